The carve benchmark compares the lock-free wake-up with the older notify-per-job one, but the difference matters most when the machine has no idle core, and the program has no way to create that situation. Whoever wants such a comparison has to start some other load by hand, and the output does not record it. Let the caller give, as an optional second argument after the carve count, a number of threads that keep cores busy during the run, and state that number with the results. Without the argument, the benchmark should run and print as it does today.

The program reads one argument, the number of carves, and everything else about the run is fixed. Its frames are paced at 60 Hz so that the workers fall asleep between frames, which means that on an otherwise quiet machine every wake-up probably finds a free core. That is the easy case for both wake-up policies. The comments on `JobWakePolicy` say where they part: with `NotifyEachJob` the main thread shares a lock with the workers and can stall behind a preempted one on a loaded machine, while `LockFree` never waits for a worker. The benchmark cannot produce that loaded machine itself.

Load can of course come from outside, from a compile or a stress tool in another terminal. The trouble is that such load varies while the benchmark runs, and nothing in the output says it was there. Two tables taken under different conditions then look alike. Making the load an argument of the benchmark fixes both points, because the amount is chosen once and can be printed beside the numbers it influenced.

I make the load from plain threads that spin on an atomic flag. They do no allocation, take no lock and touch no shared data except that flag, so they compete for processor time and for little else. The alternative would be to schedule long jobs on the pool under test, but that would occupy the workers themselves and measure queueing instead of preemption. Changing the worker count would not do it either, since fewer workers leave more cores idle. A small class that owns the threads fits: its constructor starts them, and its destructor sets the flag and joins them, so a normal return from `main` cannot leave a joinable thread behind.

The object lives in `main` from just after the arguments are read until the program ends. I considered starting the threads only around the carves, which would keep the set-up of each building quicker. One steady set of threads is the better choice for a comparison, because both pools then meet the same threads, already running, and neither one gets the moment in which the scheduler is still spreading new threads over the cores. The price is that set-up work also runs under load; it probably takes longer, but it is not what the table is meant to report.

With the command line `12 8`, the present code sets `carves` to 12 and silently ignores the 8. Under the new code `carves` is still 12, `busyThreads` is 8, eight threads spin for the whole run, and a line with the 8 and the machine's hardware thread count follows the title line. With no arguments, `carves` is 12 as now and `busyThreads` is 0, so the vector of threads stays empty, the destructor has nothing to join and the extra line is not printed.

The second argument is read the way the first one is, with `std::atoi` and a lower bound. The bound is 0 here, so `-3` or a word that is not a number means no load, and the `reserve` call never sees a negative count. I set no upper bound, because the useful number depends on the machine: matching the hardware thread count is the natural starting point, and going above it is a legitimate harder test. Printing `std::thread::hardware_concurrency()` next to the count lets a reader judge which of these a result comes from.

One reading of the results needs care. The description at the top says that the part of a slow frame's wall time beyond its CPU time is waiting. That remains true under load, but the waiting can now also be the main thread itself losing its core to a spinning thread, which has nothing to do with the job system. I say so in the usage text and in the printed line, so that a large gap is not blamed on the wake-up alone. Both policies are exposed to that effect, so comparing them still makes sense.

There is little here for an automated test to pin, since the timings depend on the machine. What can be checked is the output and the exit: a run with no second argument, or with 0, prints the title line directly followed by the column headings, a run with a positive number prints the load line between them, and both return normally once the threads have been joined.

@@ -4,8 +4,12 @@
 // one building each), so both meet the same moments of the machine's load. Frames are paced at
 // 60 Hz in real time so that the workers fall asleep between frames, as in the game.
 //
-//   bench_jobs_carve [carves per pool, default 12]      WAKE_TRACE=1 also prints every carve's
-//                                                        frames as wall/CPU ms
+//   bench_jobs_carve [carves per pool, default 12] [busy threads, default 0]
+//
+// WAKE_TRACE=1 in the environment also prints every carve's frames as wall/CPU ms.
+// Busy threads spin during the whole run, under both pools alike, to take the idle cores away: as
+// many as the machine has hardware threads is a good start. The main thread may then lose its own
+// core too, so part of its waiting is for a core and not for a worker.
 //
 // Prints, per pool, the median over carves of the slowest frame, the worst frame of the run, and
 // the main thread's own CPU time in its slowest frame (the rest of a slower wall time is waiting).
@@ -15,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +156,31 @@
     s.worst = std::max(s.worst, slowest);
 }
 
+// Threads that only spin for as long as the object lives: a steady load that competes with the main
+// thread and the workers for the cores, and for nothing else.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        threads.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                while (!stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyThreads() {
+        stop.store(true, std::memory_order_relaxed);
+        for (std::thread& t : threads)
+            t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -160,6 +190,8 @@
 
 int main(int argc, char** argv) {
     const int carves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    const int busyThreads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const BusyThreads load(busyThreads);  // one steady load for the whole run, the same for both pools
     engine::Prefabs::Register("Prefab/WakeBenchFragment", [](engine::GameObject& root) {
         auto* v = root.AddComponent<game::VoxelObjBase>();
         v->QuickSetup(game::VoxelManager::Instance());
@@ -189,6 +221,9 @@
     std::printf(
         "carve frames on a 128^3 building, %d carves per pool, 60 Hz paced (wall ms of the main thread)\n",
         carves / 2 * 2);
+    if (busyThreads > 0)
+        std::printf("under load: %d busy threads on %u hardware threads (waiting includes waiting for a core)\n",
+                    busyThreads, std::thread::hardware_concurrency());
     std::printf("%-24s %18s %14s %22s\n", "", "slowest frame med", "worst of run", "CPU in slowest (med)");
     double row[2][3];
     for (int p = 0; p < 2; ++p) {
